When a domain is refused during conversion to ASCII, the error only says that the name cannot be converted, whatever check failed. Its text should also say what is wrong with the name, so that whoever reads it can correct the address. Which hosts are accepted must not change.

After a call to uidna_nameToASCII_UTF8, uts46_to_ascii folds two different outcomes into one error. A failing status means that ICU could not do the work, while a bit left in info.errors after masking with kIgnoredIdnaErrors means that the name itself broke a rule. Both give "invalid domain: the name cannot be converted to ASCII", although ICU has already put the exact finding into info.errors. An Error in this program is a text meant for a person, so that finding is worth passing on.

I split the condition in two. A failing status keeps the present text, because there is then no verdict on the name to report. For the remaining errors I append a reason to that same text, chosen by a small helper next to kIgnoredIdnaErrors. Keeping the old text as a prefix is deliberate: a caller that looks for it still finds it, though an exact comparison with the whole message would have to be adapted. Printing the raw bits would be shorter, but a hexadecimal mask tells a reader nothing.

Take "a", U+200D, "b". ICU sets UIDNA_ERROR_CONTEXTJ, and today the message stops at "cannot be converted to ASCII". With the change it goes on with ": a zero-width joiner or non-joiner is out of place". A name that starts with U+0301 gets the same bare message today, and then ends in ": a label starts with a combining mark".

Several bits can be set at once, and the helper names one reason, with the Punycode failure first because other findings on such a label probably follow from it. A bit that it does not know gets a general phrase, so the text never ends in a bare colon. The mask is applied before the helper runs, so a name with only a leading hyphen is still accepted. Tests should pin down the two examples above and that accepted name.

@@ -137,6 +137,18 @@
 constexpr uint32_t kIgnoredIdnaErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// What is wrong with a refused name, for the error text; of several findings, one is named.
+const char* idna_error_reason(uint32_t errors) {
+  if (errors & UIDNA_ERROR_PUNYCODE) return "an xn-- label is not valid Punycode";
+  if (errors & UIDNA_ERROR_INVALID_ACE_LABEL) return "an xn-- label is not in its valid form";
+  if (errors & UIDNA_ERROR_DISALLOWED) return "a character is not allowed in a domain";
+  if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK) return "a label starts with a combining mark";
+  if (errors & UIDNA_ERROR_LABEL_HAS_DOT) return "a label contains a dot";
+  if (errors & UIDNA_ERROR_BIDI) return "a label breaks the rules for right-to-left text";
+  if (errors & UIDNA_ERROR_CONTEXTJ) return "a zero-width joiner or non-joiner is out of place";
+  return "a check of UTS 46 fails";
+}
 
 }  // namespace
 
@@ -158,8 +170,10 @@
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0)
-      return Error{"invalid domain: the name cannot be converted to ASCII"};
+    const std::string refused = "invalid domain: the name cannot be converted to ASCII";
+    if (U_FAILURE(status)) return Error{refused};
+    const uint32_t errors = info.errors & ~kIgnoredIdnaErrors;
+    if (errors != 0) return Error{refused + ": " + idna_error_reason(errors)};
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
